The delegate process tests leave some behaviour unproven. The only check that a stored key reaches the provider is skipped where there is no D-Bus session. The run lock test gives both of its calls the same silent endpoint, so their equal reports do not show that the second call waited. The local run compares the recorded trace but not what the browser was asked to do. Please cover these on any machine: a missing key, a key replaced between calls, a call queued behind another run, the report of a run whose server goes away, and the click the browser receives.

I start with the stored key. The check that an accepted key travels as a bearer header sits in `KeyFromTheSecretService`, whose first statement skips the test when `DBUS_SESSION_BUS_ADDRESS` is not set. On such a machine that check does not run, and the test just before the lock tests asserts the failed-request report and that `decisions.connections()` is 0. A change that stopped sending good keys could therefore pass there.

The key lookup itself does not need the Secret Service. `DelegateSettings` takes any secret store, and `platform::MemorySecretStore` is what the fixture already uses. So I write the new key test over a store of its own that starts empty, and I keep the D-Bus test for what only it can prove, namely that an entry written by `secret-tool` is readable.

The new key test uses one `DelegateBody` for three calls. The first finds no key and must give the `ACTION_ARGUMENTS_INVALID` report with "No saved API key for this provider.", with no connection made. Then `sk-first` is stored and a call follows, then `sk-second` and another call. I expect one recorded request after the first of these runs and two after the second, and the newest request must carry the key stored just before it.

Using the same body throughout is deliberate. If a body kept the first key it read, the last request would carry `Bearer sk-first`, and `carries_key(requests.back(), "sk-second")` would be false. A fresh body per key would hide exactly that mistake. The endpoint needs one reply per run that reaches it, so the script holds the same handoff answer twice.

Next comes the lock. In the existing test both calls go to the same silent server, and the comment above the loop says that both must end with the same report. That is true, but the report is equally the same if the second call never waits: each would run into its own limit. The final `queued()` of 0 does not separate the two cases either, because it is read after both calls are over.

To tell them apart, the second call needs an endpoint that answers. In the new test the holder talks to a server that pauses for an hour, and the waiting call is aimed at a scripted decision service. While the holder runs, `queued()` must reach 2 and the decision service must have 0 connections. If the call did not wait, it would connect and finish with its handoff, and either the connection count or the `wait_for` check would fail.

Seeing `queued()` at 2 only says that the second call has its ticket. A call that took a ticket and went ahead anyway could still need a moment to connect. That is why I give it 200 milliseconds and expect the future to time out before I count connections. The delay cannot make a correct program fail, since a waiting call has nothing to finish with; it only gives a wrong one time to show itself.

I also wait until the silent server has recorded the holder's request before the second call starts. This puts the holder at its decision request rather than somewhere earlier, so ending the server really ends its request. When the server goes away, both futures must become ready, the holder must report the failed request, and the decision service must have exactly one request.

Cleanup order matters with a pause of one hour. A future from `std::async` blocks in its destructor until the work ends, so if an `ASSERT` leaves the test early, the server has to be destroyed first. I therefore declare the two futures before `held`. Destruction runs in reverse, the server closes, the holder's request fails, and then the futures can finish. The body is declared earlier still, so it outlives the runs that use it.

The existing test that ends its server with `held.reset()` waits for the holder but discards what it returned. I read that result and look for the failed-request text, and I check that `queued()` is back at 0. The second check covers both calls made on that body, the refused one and the holder: if either left its ticket behind, the count would not be zero. A dropped connection should be reported like any other failed request, since the wording is "request failed or timed out", though I infer that from the message.

For the local run, the trace holds one entry, and a comment explains that two decisions were made. Neither the number of decisions nor the request to the browser is asserted at that point. The scripted child keeps its count in the `calls` file, so reading `2` from it confirms the comment. The browser's log must hold one action request, for path `/v1/observations/o1/actions`, and its body must name `"ref":"e1"`. A trace that claims a click which was never sent would then fail.

I considered driving a click through the remote decision service as well, to check the key on several requests of one run. That would rest on which questions the service is asked and how their answers are validated, which still has to be checked, so I leave it out. The handoff reply is enough here, because the subject is the key and the lock, and the run should not act on the page. Both new tests confirm that no action reached the browser.

Three small helpers keep the tests readable. `carries_key` takes over the header loop from the D-Bus test with the same comparison on the value of each pair, so `Bearer sk-from-keyring` is still required there. `actions_on` filters the browser's log to paths that end in `/actions`. `kRequestFailed` holds the failure sentence without the provider's name, since two places search for it.

Every existing check keeps its strength, and the helper in the D-Bus test accepts and rejects the same requests as the loop it replaces. The one comment that needs more is the one about equal reports, since it invites the reader to think the wait is proven there. It now says what that report does not show and points to the test that covers it.

@@ -40,6 +40,25 @@
   // The answers are made from the questions for the given page, with the operation fixed to
   // handoff, so a run that reaches this reply ends without acting on the page.
   return test::reply_script({test::decisions(test::questions_on(data), {{"operation", "handoff"}}, 5, 1)});
+}
+
+// The end of the report of a run whose decision request failed; the provider's name stands before
+// it.
+constexpr std::string_view kRequestFailed = "request failed or timed out. No decision was executed.";
+
+// Whether a request recorded by the decision service carried `key` as its bearer token.
+bool carries_key(const Value& request, const std::string& key) {
+  // Each header is a pair of name and value, so index 1 is the value.
+  for (const auto& h : request.find("headers")->as_array())
+    if (h.as_array()[1].as_string() == "Bearer " + key) return true;
+  return false;
+}
+
+// The requests that acted on a page, in the order the browser logged them.
+std::vector<peers::RecordedRequest> actions_on(peers::FakeBrowser& browser) {
+  auto requests = browser.requests();
+  std::erase_if(requests, [](const auto& r) { return !r.path.ends_with("/actions"); });
+  return requests;
 }
 
 // Gives each test its own fake browser, observation scope, in-memory secret store and tool bodies.
@@ -137,6 +156,37 @@
         << out;
   }
   EXPECT_EQ(decisions.connections(), 0u);
+}
+
+// One body serves all three calls, so each has to look the key up again. The
+// store is in memory: this runs without a D-Bus session too.
+TEST_F(ProcessDelegateTool, KeyStoredAtTheTimeOfTheCallIsTheOneSent) {
+  const Value handoff = test::decisions(test::questions_on(plans_page()), {{"operation", "handoff"}}, 5, 1);
+  // One reply for each of the two runs that reach the endpoint.
+  peers::FakeDecisions decisions(test::reply_script({handoff, handoff}));
+  const std::string base = "http://127.0.0.1:" + std::to_string(decisions.port()) + "/v1";
+  // Starts empty, unlike the fixture's store.
+  auto store = std::make_shared<platform::MemorySecretStore>();
+  const DelegateBody body(DelegateSettings{.secrets = store});
+
+  const std::string missing = text(body(inputs("open pricing", base), bodies, {}));
+  EXPECT_NE(missing.find(R"("id":"ACTION_ARGUMENTS_INVALID","message":"No saved API key for this provider.")"),
+            std::string::npos)
+      << missing;
+  EXPECT_EQ(decisions.connections(), 0u);
+
+  std::size_t asked = 0;
+  for (const std::string key : {"sk-first", "sk-second"}) {
+    ASSERT_TRUE(store->store("svc", "acct", key));
+    const std::string out = text(body(inputs("open pricing", base), bodies, {}));
+    EXPECT_NE(out.find(R"("status":"handoff")"), std::string::npos) << out;
+    ++asked;
+    const auto requests = decisions.requests();
+    ASSERT_EQ(requests.size(), asked) << key;
+    // A body that kept the first key would fail here on the second round.
+    EXPECT_TRUE(carries_key(requests.back(), key)) << key;
+  }
+  EXPECT_TRUE(actions_on(fake).empty());
 }
 
 // As written, a server that never answers would hold the run lock, and every
@@ -164,6 +214,10 @@
     EXPECT_EQ(holder.wait_for(0s), std::future_status::timeout);  // still holding the lock
     held.reset();                                                 // the run's connection ends with its server
     ASSERT_EQ(holder.wait_for(test_support::kEventualDeadline), std::future_status::ready);
+    const std::string out = holder.get();
+    EXPECT_NE(out.find(kRequestFailed), std::string::npos) << out;
+    // Neither the refused call nor the holder has left a ticket behind.
+    EXPECT_EQ(body.lock().queued(), 0u);
   }
 
   testing_http::LoopbackServer silent(
@@ -179,7 +233,8 @@
   auto second = std::async(std::launch::async, [&] { return text(body(inputs("open pricing", base), bodies, {})); });
 
   // Both calls must end with the same report: the first because of its limit, the second because
-  // it got the lock afterwards and then met the same silent server.
+  // it got the lock afterwards and then met the same silent server. The reports would be equal
+  // without the wait too; WaitingCallAsksNothingUntilTheHolderEnds checks the wait itself.
   for (auto* call : {&first, &second}) {
     ASSERT_EQ(call->wait_for(test_support::kEventualDeadline), std::future_status::ready);
     const std::string out = call->get();
@@ -191,6 +246,46 @@
   // Both tickets have been given back, so a run that timed out leaves nothing behind to block
   // later calls.
   EXPECT_EQ(body.lock().queued(), 0u);
+}
+
+// The waiting call has an endpoint that answers at once, so a call that did
+// not wait for the lock would show as a connection there.
+TEST_F(ProcessDelegateTool, WaitingCallAsksNothingUntilTheHolderEnds) {
+  peers::FakeDecisions decisions(handoff_reply(plans_page()));
+  const DelegateBody body(DelegateSettings{.qeth_timeout = 1h, .secrets = secrets});
+  const auto start = [&](int port) {
+    return std::async(std::launch::async, [&, port] {
+      const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/v1";
+      return text(body(inputs("open pricing", base), bodies, {}));
+    });
+  };
+  // Declared before the server, which is therefore destroyed first: if a check ends the test
+  // early, the holder's request fails and the futures do not block for the whole pause.
+  std::future<std::string> holder;
+  std::future<std::string> waiting;
+  std::optional<testing_http::LoopbackServer> held(
+      std::in_place, [](const auto&) { return std::vector<testing_http::Step>{testing_http::Pause{1h}}; });
+
+  holder = start(held->port());
+  // The holder is now at its decision request, which only ends with the server.
+  ASSERT_TRUE(test_support::eventually([&] { return held->requests().size() == 1; }));
+  waiting = start(decisions.port());
+  // The holder's ticket and the one of the waiting call.
+  ASSERT_TRUE(test_support::eventually([&] { return body.lock().queued() == 2; }));
+  // Gives a call that went ahead in spite of the lock the time to connect.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(decisions.connections(), 0u);
+
+  held.reset();
+  for (auto* call : {&holder, &waiting})
+    ASSERT_EQ(call->wait_for(test_support::kEventualDeadline), std::future_status::ready);
+  const std::string failed = holder.get();
+  EXPECT_NE(failed.find(kRequestFailed), std::string::npos) << failed;
+  const std::string out = waiting.get();
+  EXPECT_NE(out.find(R"("status":"handoff")"), std::string::npos) << out;
+  EXPECT_EQ(decisions.requests().size(), 1u);
+  EXPECT_EQ(body.lock().queued(), 0u);
+  EXPECT_TRUE(actions_on(fake).empty());
 }
 
 // The Qeth key as another client of the user's Secret Service stored it.
@@ -234,11 +329,7 @@
   // Three calls were made but one request arrived: a missing key and a badly encoded one both stop
   // the run before the provider is asked.
   ASSERT_EQ(requests.size(), 1u);
-  bool bearer = false;
-  // Each header is a pair of name and value, so index 1 is the value.
-  for (const auto& h : requests[0].find("headers")->as_array())
-    bearer |= h.as_array()[1].as_string() == "Bearer sk-from-keyring";
-  EXPECT_TRUE(bearer);
+  EXPECT_TRUE(carries_key(requests[0], "sk-from-keyring"));
   (void)secret_tool({"clear", "service", service, "account", "acct"});
 }
 
@@ -300,6 +391,16 @@
   // Two decisions were made but only the click leaves an entry: done ends the run without an
   // action.
   ASSERT_EQ(trace.size(), 1u) << out;
+  // The child's own count of the decisions it was asked for.
+  std::string calls;
+  std::ifstream(dir / "calls") >> calls;
+  EXPECT_EQ(calls, "2");
+  // The click in the trace is also the one action that the browser received.
+  const auto sent = actions_on(fake);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v1/observations/o1/actions");
+  ASSERT_TRUE(sent[0].body.has_value());
+  EXPECT_NE(sent[0].body->find(R"("ref":"e1")"), std::string::npos) << *sent[0].body;
   EXPECT_EQ(
       json::to_text(trace[0]),
       R"({"session":"sess-a","decision":{"operation":"click","actions":[{"ref":"e1","action":"click",)"
